Number patterns lose any literal text that stands between two digit placeholders. "00-00-00" shows 123456 as "123456", and "# ##0" shows 1234 as "1234", although text before the first placeholder and after the last one is kept. Whoever writes such a pattern gets a number without its separators and no sign of why.

Show that text at its place, counted from the decimal point, on both sides of the point and together with thousands separators. Where a short number has no digit beyond the text, leave the text out, so that 12 under "# ##0" stays "12".

The loss happens in parseSection. When it meets a "0" or "#", it takes the collected literal as the prefix if this is the first placeholder, and then clears literal in any case. The comment there says it plainly: literals between placeholders are not kept. Whatever is collected after the last placeholder becomes the suffix, so a pattern keeps its outer text and silently loses its inner text.

For "00-00-00" and the value 123456, the present code drops both hyphens and formatDecimal appends the bare integer digits, which gives "123456". What I want is "12-34-56". For "# ##0" and 1234, the space is dropped today and the result is "1234", where the pattern clearly asks for "1 234". Nothing is rounded or misread in either case; only the layout is wrong.

Section needs somewhere to hold the inner text. I add a small Inset struct with a place and a text, and two vectors of it, one for the integer side and one for the fraction side. The place counts digits from the decimal point outwards. That is the only reference that holds for any value, because a number can have more integer digits than the pattern has placeholders, and the surplus digits belong on the left.

While the integer side is being read, the number of placeholders still to come is unknown. The parser therefore records each integer inset with the value of integerPlaceholders so far, and converts it to a distance from the point once the section has been read. In "00-00-00" the hyphens are noted at 2 and 4 and become places 4 and 2. Fraction insets need no conversion, because maxFraction already counts from the point.

One alternative is to insert the texts into the finished integer string by index, the way the grouping loop inserts its commas. That gets awkward once both are present, since each inserted comma or text shifts the positions that the other calculation relies on. I prefer a single walk over the digits from left to right that counts the digits still to come. Commas and insets then test the same counter, and neither can disturb the other.

So grouping moves out of formatDecimal into layoutInteger. The rule stays what the loop does now: a comma goes in wherever a positive multiple of three digits remains to the right. It still works on the padded digits, so 12 under "0,000" remains "0,012". With "#,##0-00" and 1234567 the walk puts commas at six and three remaining digits and the hyphen at two, which gives "1,234,5-67". The commas count every integer digit and do not restart at the inset.

If a comma and an inset fall on the same place, the comma comes first and the text follows. "#,##0 000" with 1234567 therefore gives "1,234, 567". That looks odd, but the pattern asks for both, and dropping either one would be a guess about what its author meant. A fixed order at least makes the result predictable.

The harder question is a number too short to reach an inset. Always printing the text would turn 12 under "# ##0" into " 12", and 5 under "##-##" into "-5", which reads as a negative number. I treat an inset like a thousands separator, so it appears only when there is a digit to its left. Under "00-00" the padding supplies those digits, and 5 still comes out as "00-05".

The fraction side mirrors this. layoutFraction writes the point and puts an inset in front of the digit that follows it, so text with no fraction digit after it is left out. Under "0.##-##", 1.2 stays "1.2", while 1.234 becomes "1.23-4". Trimming and padding of the fraction happen before the layout, as they do now, so "0.00 00" with 1.23456 rounds to four places first and then shows "1.23 46".

Text directly before the decimal point needs care. In "0h.00" it sits between placeholders and should show as "5h.00" for 5, so the point branch has to save it as an inset too. But in "# kg." no fraction placeholder follows, and today the text survives in literal and ends up in the suffix. If it stayed an inset, a zero under "# kg." would lose its " kg", because the integer digits are empty. When maxFraction is zero, the parser hands an inset at place 0 back to the front of literal, and that pattern keeps its present result.

The sign needs no change. formatDecimal still writes the prefix, then the minus if the rounded value is not zero, then the digits, so -1234 under "# ##0" gives "-1 234". Since parseSection runs on whichever section has been picked, inner text works the same way in a negative or zero section as in the first one. The suffix is still appended last.

Some unusual patterns will look different, because characters that were swallowed now appear. A second "." fails the !point condition and is probably treated as ordinary literal text, so "0.0.0" would show 1.25 as "1.2.5". An exponent pattern such as "0.00E+00" was never supported: its four fraction placeholders give 1234.5678 as "1234.5678" today, and the result becomes "1234.56E+78". That is misleading, but the documented notation has no exponent, and adding one is a separate job.

The formatted edit passes its output format to formatDecimal, and elsewhere strips commas from its text and hands it to Currency::parse, falling back to an empty Currency. Inner text that is not a comma probably makes that parse fail, just as a literal prefix or suffix probably does already. It still has to be checked whether any format configured for the edit contains inner text, and whether the edit ever parses its formatted form.

Tests should pin "00-00-00" with 123456, "# ##0" with both 1234 and 12, and "00-00" with 5, since these fix the counting direction and the rule for short numbers. "#,##0-00" with 1234567 covers the mix with grouping, and "0.##-##" with 1.2 and 1.234 covers the fraction side. "# kg." with 0 should still give " kg". A few patterns without inner text, such as "0,000" with 12, guard the grouping that has moved.

@@ -2,7 +2,8 @@
  * Reads typed text into digit strings and lays them out by a pattern, working on characters
  * throughout. parseDecimal produces the DecimalText; formatDecimal splits the pattern, picks a
  * section by the value's sign or zero, breaks it into a Section, rounds to that section's fraction
- * places, then pads, groups and trims. No state is kept between calls.
+ * places, pads and trims, and lays the digits out with the thousands separators and the text that
+ * the pattern has between its placeholders. No state is kept between calls.
  */
 #include "controls/numberformat.h"
 
@@ -50,8 +51,21 @@
     return v;
 }
 
+// Literal text between two placeholders of a section. Its place is the number of digits between the
+// text and the decimal point, on either side of the point.
+struct Inset {
+    int place = 0;
+    std::string text;
+};
+
+void addInset(std::vector<Inset>& insets, int place, const std::string& text) {
+    if (!text.empty()) insets.push_back({place, text});
+}
+
 struct Section {
     std::string prefix, suffix;
+    std::vector<Inset> integerInsets;   // in pattern order, so the places fall
+    std::vector<Inset> fractionInsets;  // in pattern order, so the places rise
     int minInteger = 0;     // placeholders from the first "0" to the decimal point
     int maxFraction = 0;    // placeholders after the decimal point
     int minFraction = 0;    // up to the last "0" after the decimal point
@@ -95,9 +109,12 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            // Only text before the first placeholder becomes the prefix.
+            // Only text before the first placeholder becomes the prefix; later text is an inset,
+            // noted with the number of placeholders before it on its side of the point.
             if (!r.hasPlaceholder) r.prefix = literal;
-            literal.clear();  // literals between placeholders are not kept
+            else if (point) addInset(r.fractionInsets, r.maxFraction, literal);
+            else addInset(r.integerInsets, integerPlaceholders, literal);
+            literal.clear();
             r.hasPlaceholder = true;
             if (point) {
                 ++r.maxFraction;
@@ -110,10 +127,9 @@
                 if (seenZero) ++r.minInteger;
             }
         } else if (c == '.' && !point) {
-            if (!r.hasPlaceholder) {
-                r.prefix = literal;
-                literal.clear();
-            }
+            if (!r.hasPlaceholder) r.prefix = literal;
+            else addInset(r.integerInsets, integerPlaceholders, literal);
+            literal.clear();
             point = true;
             r.hasPlaceholder = true;
         } else if (c == ',' && r.hasPlaceholder && !point) {
@@ -123,9 +139,57 @@
             literal += c;
         }
     }
+    // Integer insets were noted with the placeholders on their left. Their place counts those on
+    // the right, because a number may have more integer digits than the pattern.
+    for (Inset& inset : r.integerInsets) inset.place = integerPlaceholders - inset.place;
+    // Text before a point that no fraction placeholder follows ends the number, so it belongs to
+    // the suffix: "# kg." shows " kg" for a zero, as "# kg" does.
+    if (r.maxFraction == 0 && !r.integerInsets.empty() && r.integerInsets.back().place == 0) {
+        literal.insert(0, r.integerInsets.back().text);
+        r.integerInsets.pop_back();
+    }
     if (r.hasPlaceholder) r.suffix = literal;
     else r.prefix = literal;
     return r;
+}
+
+// Sets the thousands separators and the insets among the integer digits. Takes the padded digits,
+// so padded zeros are grouped too: 12 under "0,000" gives "0,012".
+std::string layoutInteger(const std::string& digits, const Section& sec) {
+    std::string out;
+    int place = static_cast<int>(digits.size());
+    auto inset = sec.integerInsets.begin();
+    const auto end = sec.integerInsets.end();
+    // An inset needs a digit on its left, as a separator does: 12 under "# ##0" gives "12".
+    while (inset != end && inset->place >= place) ++inset;
+    for (char c : digits) {
+        out += c;
+        --place;  // now the number of digits still to come
+        if (sec.thousands && place > 0 && place % 3 == 0) out += ',';
+        if (inset != end && inset->place == place) {
+            out += inset->text;
+            ++inset;
+        }
+    }
+    return out;
+}
+
+// The decimal point and the fraction digits with their insets, or nothing without digits. An inset
+// needs a digit on its right: 1.2 under "0.##-##" gives "1.2".
+std::string layoutFraction(const std::string& digits, const Section& sec) {
+    if (digits.empty()) return "";
+    std::string out = ".";
+    int place = 0;
+    auto inset = sec.fractionInsets.begin();
+    for (char c : digits) {
+        if (inset != sec.fractionInsets.end() && inset->place == place) {
+            out += inset->text;
+            ++inset;
+        }
+        out += c;
+        ++place;
+    }
+    return out;
 }
 
 std::string plain(const DecimalText& v) {
@@ -187,11 +251,6 @@
     std::string integer = v.integer == "0" ? std::string() : v.integer;
     if (static_cast<int>(integer.size()) < sec.minInteger)
         integer.insert(0, static_cast<std::size_t>(sec.minInteger) - integer.size(), '0');
-    if (sec.thousands) {
-        // Runs after padding, so padded zeros are grouped too: 12 under "0,000" gives "0,012".
-        // Going right to left keeps the remaining positions valid.
-        for (int pos = static_cast<int>(integer.size()) - 3; pos > 0; pos -= 3) integer.insert(pos, ",");
-    }
     std::string fraction = v.fraction;
     // Only zeros beyond the required places are dropped: 1.20 gives "1.2" under "0.0#" and stays
     // "1.20" under "0.00".
@@ -202,8 +261,8 @@
     std::string out = sec.prefix;
     // Tests the rounded value, so -0.004 under "0.00" gives "0.00". The minus follows the prefix.
     if (sign && !v.isZero()) out += '-';
-    out += integer;
-    if (!fraction.empty()) out += "." + fraction;
+    out += layoutInteger(integer, sec);
+    out += layoutFraction(fraction, sec);
     out += sec.suffix;
     return out;
 }
